The `check` tests only ever give the command a well-formed document that holds a single `IDs` element. The walk takes such elements one after another and moves the kind on between them, so a fault there would go unnoticed.

Please cover documents with several elements:
- a local, an account and a global element in one file are read to the end;
- an account element that comes second is judged by the global rules;
- an element after a stop prints nothing;
- when two global elements set the same fields, the values printed last are those the game ends with.

The existing checks should stay.

The command under test runs the game's own walk with an observer and prints each field that gets set. That walk is declared to read every `IDs` element under the kind that is current when the element starts, and to advance the kind from Local to AGlobal to Global. The tests around the kind and around a stop use `Document::xml()`, which wraps exactly one element. They therefore show what the first element does and nothing about the step to the next one.

This matters because the kind decides which attributes are required. `TheKindDecidesWhatIsRead` shows that the same file passes as account and stops at `AdmobInter` as global. If the command or the walk held on to the kind named on the command line, that test would still pass, because it gives the kind by argument each time. Only a second element in the same file can tell a kind that advances from one that is fixed.

The first thing I need is a way to build such a document. `Document` already offers `element()`, which renders the `IDs` element without the root, so a small function in this file can join several of them under one `Ads` root. I prefer that to pasting XML text into the tests, because the sample builders then remain the single source of the attributes. The shared sample header can stay as it is, since only these tests need more than one element.

The second thing is a way to ask where a line stands. With several elements, the mere presence of a line is often too weak, because order is the point. I give `CheckRun` a function that returns the position of the first line with a given start, searching from a given line on, and the number of lines when there is none. A missing line then compares as past the end, so one `ASSERT_LT` against the count covers its presence.

The main new case joins `minimalLocal()`, `account("True")` and `fullGlobal()` and checks the file as local. I expect status 0, then a line `Quorvanelocal.xmltype = AGlobal`, later a line `Quorvanelocal.xmltype = Global`, and `complete` as the last line and nowhere earlier. The account sample has no `AdmobInter`, so the middle element could not be passed under the global rules. Reaching the end therefore says something about the kind, and not just about the XML loading.

For the third element I look for an `QuorvaneAds.arlistgif[` entry after the step to Global. The GIF attributes come only from `fullGlobal()`, so an entry there shows that the last element really is read. I do not pin the index or the address, because how the lists are filled across elements is probably a detail of the walk that this test should not fix. The case also confirms that `currentXmlType()` is Local again afterwards, although the walk has moved it twice.

The account test already has a document `d` with an `AdmobBanner` but no `AdmobInter`. Today it is read once as account, which gives status 0, and once as global, which gives status 1 and the line `stopped at AdmobInter: required attribute is missing`. With `d` placed twice in one file and the kind given as account, the first copy should pass and set the type to Global. The second copy should then stop with that same message. A fixed kind would give status 0 here, so the case separates the two behaviours clearly.

The stop test has a similar gap. Its document lacks `FBNativeLoadingID`, and the run ends with `stopped at FBNative_Loading_AllID: missing, and so is its fallback FBNativeLoadingID`, right after `AdIDs.FBNativeID_All = 1000_2001`. Nothing follows that element in the file, so the promise in the test's name, that nothing is printed after the stop, is only tried within one element. A walk that gave up on the element and went on with the next would pass.

I put a sound account element behind the broken local one and compare the two runs. The status has to be 1, the number of lines has to equal that of the shorter file, and the last line has to be the same stop message. If the walk went on, the account fields would add lines and the count would differ. I compare the count and the last line, and not the whole output, because that is enough for this question. It also avoids relying on any value that may differ between two walks.

The remaining case concerns repeated fields. `PrintsExactlyWhatTheGameSets` runs the game's walk directly, takes a snapshot of the store, and compares it with the last value printed per field. With a single global element most fields are probably printed once, so the word last carries little weight. Two global elements with different values put it to use: the snapshot holds the values of the second, and the printed lines have to end on them too.

I do not want a second copy of that comparison, with its snapshots, its exceptions for values drawn at random and its handling of lists. The body depends only on the document text, so I make it a member of the fixture that takes the text, and let the existing test call it with `fullGlobal().xml()`. The checks in it are unchanged. It returns void, which the `ASSERT_` macros require, and each test calls it as its last statement, so a fatal failure inside it skips nothing else.

A parameterised test would be the other obvious route. However, `SetUp` uses the current test's name as part of the directory name, and parameterised names contain a slash. The directory would then be nested, and `TearDown` would remove only the inner one. Two plain tests that call one function avoid this, and each starts from a store that has just been reset.

For the second global element I change `AdmobBanner`, `FlurryID` and `adDelay`. The first two are texts, and `adDelay` is written as a number, going from `2.5` to `3.5`, which a binary float holds exactly. For `adDelay` the present test compares against the value from `2.5` alone. The new one should see the game end with the value from `3.5`, and a command that printed only the first setting of a field would fail on it.

The rules for reading several elements come from the walk's declared contract, and the messages I expect are the ones that the neighbouring checks already use. I leave out the number of times the final `prefs.StartAppID` line appears, since that depends on where the walk does its final step, which I would still have to check. Nothing outside the tests has to change, and the existing cases keep their inputs and their expectations.

@@ -41,7 +41,22 @@
         for (std::string l; std::getline(s, l);) v.push_back(l);
         return v;
     }
+    // The position of the first line that starts with `start`, searching from line `from` on. It is
+    // the number of lines when there is none, so a missing line compares as past the end.
+    std::size_t lineStarting(const std::string& start, std::size_t from = 0) const {
+        const auto v = lines();
+        while (from < v.size() && !v[from].starts_with(start)) ++from;
+        return std::min(from, v.size());
+    }
 };
+
+// One document text with an "IDs" element for each of `documents`, in the order given, where
+// Document::xml() holds a single one.
+std::string severalElements(const std::vector<Document>& documents) {
+    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ads>\n";
+    for (const Document& d : documents) s += d.element();
+    return s + "</Ads>\n";
+}
 
 class CheckTest : public ::testing::Test {
   protected:
@@ -78,6 +93,9 @@
         const int status = cmdCheck(args, in, out, err);
         return {status, out.str(), err.str()};
     }
+    // Walks `text` as a global document, once directly and once through the command, and compares
+    // the store that the first leaves with the lines that the second prints.
+    void expectPrintsWhatTheGameSets(const std::string& text);
 
     std::filesystem::path dir_;
     std::string passPhrase_;
@@ -119,6 +137,16 @@
     // The line before the stop is the last field that was set, so what came earlier is still
     // reported.
     EXPECT_EQ(lines[lines.size() - 2], "AdIDs.FBNativeID_All = 1000_2001");
+
+    // The stop ends the whole walk and not just the element: a sound account element behind the
+    // broken one adds no line.
+    const std::string followed =
+        write("followed.xml", severalElements({minimalLocal().erase("FBNativeLoadingID"),
+                                               account("True")}));
+    const CheckRun f = check({"local", followed, "--plain"});
+    EXPECT_EQ(f.status, 1);
+    ASSERT_EQ(f.lines().size(), lines.size());
+    EXPECT_EQ(f.lines().back(), lines.back());
 }
 
 TEST_F(CheckTest, TheKindDecidesWhatIsRead) {
@@ -137,11 +165,19 @@
     const CheckRun g = check({"global", file, "--plain"});
     EXPECT_EQ(g.status, 1);
     EXPECT_EQ(g.lines().back(), "stopped at AdmobInter: required attribute is missing");
+
+    // The kind on the command line holds for the first element only. The same element twice passes
+    // as account, which moves the kind on, and then fails as global.
+    const CheckRun twice =
+        check({"account", write("twice.xml", severalElements({d, d})), "--plain"});
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_LT(twice.lineStarting("Quorvanelocal.xmltype = Global"), twice.lines().size());
+    EXPECT_EQ(twice.lines().back(), "stopped at AdmobInter: required attribute is missing");
 }
 
 // Every store field the game's own walk changes is printed, with the value the game ends with.
-TEST_F(CheckTest, PrintsExactlyWhatTheGameSets) {
-    const std::string text = fullGlobal().xml();
+// A fatal check ends this function but not the test, so a test calls it last.
+void CheckTest::expectPrintsWhatTheGameSets(const std::string& text) {
     std::map<std::string, fw::Value> defaults, after;
     // Copies the current static fields of the three types, found through the registry, into a map
     // keyed "Type.field".
@@ -188,6 +224,40 @@
             continue;
         EXPECT_EQ(printed[name], value.isNone() ? "(none)" : fw::toDisplay(value)) << name;
     }
+}
+
+TEST_F(CheckTest, PrintsExactlyWhatTheGameSets) {
+    expectPrintsWhatTheGameSets(fullGlobal().xml());
+}
+
+TEST_F(CheckTest, PrintsWhatTheGameSetsWhenASecondElementOverwritesTheFirst) {
+    // Both elements are read as global. The fields below are set twice with different values, and
+    // the game ends with the second, which must also be the one printed last.
+    Document second = fullGlobal();
+    second.set("AdmobBanner", "banner of the second element")
+        .set("FlurryID", "FLURRY1KEY")
+        .set("adDelay", "3.5");
+    expectPrintsWhatTheGameSets(severalElements({fullGlobal(), second}));
+}
+
+TEST_F(CheckTest, EachElementIsReadUnderTheKindLeftByTheOneBeforeIt) {
+    // The account element has no AdmobInter, so the walk would stop there if it read that element
+    // by the global rules.
+    const std::string file =
+        write("all.xml", severalElements({minimalLocal(), account("True"), fullGlobal()}));
+    const CheckRun r = check({"local", file, "--plain"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::size_t count = r.lines().size();
+    const std::size_t toAccount = r.lineStarting("Quorvanelocal.xmltype = AGlobal");
+    const std::size_t toGlobal = r.lineStarting("Quorvanelocal.xmltype = Global");
+    ASSERT_LT(toAccount, toGlobal);
+    ASSERT_LT(toGlobal, count);
+    // Only the third element has GIF addresses, so an entry here shows that it was read too.
+    EXPECT_LT(r.lineStarting("QuorvaneAds.arlistgif[", toGlobal), count);
+    // The first "complete" is the last line: it is printed for the document, not per element.
+    EXPECT_EQ(r.lineStarting("complete"), count - 1);
+    // The kind has moved twice during the walk and is still put back.
+    EXPECT_EQ(currentXmlType(), XML::Local);
 }
 
 TEST_F(CheckTest, EncryptedDocumentsAndPassFiles) {
